`--normalise` refuses a `--kernel` whose values add up to 0, but the refusal depends on how those values round in binary. A 3 x 3 kernel with eight values of 0.1 around -0.8 adds up to 0 as the user writes it, yet it passes the check. Its values are then divided by a tiny rounding remainder, and the picture is convolved with enormous numbers. Such a kernel should end with the same usage failure and message as one of whole numbers that adds up to 0. Kernels whose sum stands clear of rounding must keep their present results.

`CheckConvolve` adds up the values of `--kernel` with `std::accumulate` and compares the sum with 0.0 exactly. `Convolve` forms the same sum again and divides every value by it, and its comment relies on the check having rejected a sum of 0. That reliance is sound for a sum of exactly 0.0. The weakness is that the user writes decimal fractions, while the sum is made of doubles.

Eight values of 0.1 around a centre of -0.8 show the problem. On paper they add up to 0. Neither 0.1 nor 0.8 has an exact double, and the additions round as well, so adding them row by row leaves -2^-55, about -2.8e-17. The comparison with 0.0 is false and the check lets the kernel through. `Convolve` then divides by that remainder: the centre becomes about 2.9e16 and each neighbour about -3.6e15. Even the signs are reversed, because the remainder happens to be negative. The user gets a meaningless picture instead of an explanation.

The same shape in whole numbers, eight values of -1 around 8, adds up to exactly 0.0 and is refused today. Two kernels that differ by a constant factor on paper are therefore treated differently, only because one of them is representable in binary. The order of the values can matter too, since each addition rounds the partial sum before it. The check should answer the question the user would ask, namely whether the values cancel, and rounding should not decide it.

A fixed threshold such as 1e-12 would be the shortest remedy, but it is wrong for this setting. A kernel may be written in very small values, and a sum of 1e-13 can be perfectly real when the values themselves are of that size. A kernel of large values, in turn, can leave a remainder above any small constant. The threshold has to follow the size of the values, so I measure the sum against the sum of their absolute values.

The bound I take is that absolute sum times the number of values times the double epsilon. Reading a decimal number moves it by at most half an epsilon of itself, and each addition moves the partial sum by at most half an epsilon of its size, which the absolute sum limits to first order. Together this stays at about half the bound, so a kernel that cancels on paper falls inside it with some room. For the 0.1 and -0.8 kernel the absolute sum is about 1.6, and nine values give a bound of about 3.2e-15, far above the 2.8e-17 that is left over.

On the other side, the bound is narrow enough to leave useful kernels alone. Eight values of -1 around 9 add up to 1, while their bound is about 3.4e-14, so they are still divided by 1. A small but intended sum such as 1e-8 among values near 1 also lies well above the bound and is still used as the divisor. What is newly refused is a sum so small beside its values that it can't be told from rounding, and dividing by such a number has no useful meaning.

The check and the division should use one definition of the sum. If only `CheckConvolve` had the tolerance, the two functions would each carry their own idea of what the divisor is, and a later change to one could miss the other. I therefore put the rule into a small helper, `KernelSum`, which returns the plain sum or exactly 0.0 when the sum is within rounding. `CheckConvolve` can keep its comparison with 0.0, and the comment in `Convolve` about a divisor that is not 0 becomes true for kernels of fractions as well.

The helper adds the values in the same order and from the same start as `std::accumulate` does now. For a kernel that passes, the divisor should therefore be the same double as before, and so should the normalised values. I considered a compensated summation, which would leave smaller remainders, but it could change the last bits of results that are fine today, and it still could not repair the error from reading 0.1. A kernel of zeros has a sum and a bound of 0, and the comparison includes equality, so it remains refused.

The failure keeps its exit code, `kExitUsage`, and its text, because "add up to 0" is exactly what the user's decimal values do. Without `--normalise` the sum is not formed at all, so a sharpening or edge kernel that adds up to 0 can still be applied as written. In the includes, `<limits>` is needed for the epsilon, and `<numeric>` goes because these two sums are what it served.

A test should pin both sides of the rule. With `--normalise`, the kernel of 0.1 and -0.8 should give the usage failure, as should the same kernel multiplied by 1e-6 and the one of -1 and 8. The kernel of -1 and 9 should pass and keep its values, and 0.1 around -0.7 should pass and be divided by a sum of about 0.1. The cancelling kernel without `--normalise` should also pass, which makes sure the refusal stays tied to the switch.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
-#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +132,22 @@
 // equals nothing, itself included.
 bool AllEqual(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
+// What --normalise divides a kernel by: the sum of its values, or exactly 0 where the values cancel but for rounding.
+// Decimal fractions seldom have an exact double, so eight values of 0.1 around -0.8 leave about -2.8e-17, not 0.
+double KernelSum(const std::vector<double>& kernel) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const double value : kernel) {
+    sum += value;
+    magnitude += std::abs(value);
+  }
+  // Reading a value and adding it each err by at most half an epsilon of the magnitude. The bound grows with the
+  // values, so a kernel of very small ones keeps its sum.
+  const double rounding =
+      magnitude * static_cast<double>(kernel.size()) * std::numeric_limits<double>::epsilon();
+  return std::abs(sum) <= rounding ? 0.0 : sum;
 }
 
 // SharpFilter and SharpEdgeFilter take the same arguments.
@@ -609,8 +625,9 @@
   auto image = Destination<CImgFilterMisc>(job);
   std::vector<double> kernel = job.settings.List("kernel");
   if (job.settings.On("normalise")) {
-    // CheckConvolve has already rejected a sum of 0, so this divides by a sum that is not 0.
-    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    // CheckConvolve has already rejected a kernel whose KernelSum is 0, which includes sums that are mere rounding, so
+    // this divides by a sum that means something.
+    const double sum = KernelSum(kernel);
     for (double& value : kernel) value /= sum;
   }
   // The side comes from the count of values: 25 values give 5. Every plane then gets radius 2 and
@@ -627,8 +644,9 @@
 
 void CheckConvolve(const Settings& settings) {
   const std::vector<double>& kernel = settings.List("kernel");
-  // Runs before the filter, so normalising cannot divide by 0.
-  if (settings.On("normalise") && std::accumulate(kernel.begin(), kernel.end(), 0.0) == 0.0)
+  // Runs before the filter, so normalising divides neither by 0 nor by what rounding leaves of it. KernelSum gives
+  // exactly 0 for both.
+  if (settings.On("normalise") && KernelSum(kernel) == 0.0)
     throw Failure(kExitUsage, "--normalise: the values of --kernel add up to 0");
 }
 
